On Windows, message box text is broken to fit the screen's width, but its height is not considered. A long message on a low screen, or one with a large font, can make the box taller than the work area and push its buttons off the screen. When the text has more lines than the monitor has room for, show a shortened text: the beginning and the end stay, and a line with "..." replaces the lines left out. The question that ends a Yes/No box then stays readable. Text that fits must appear as it does today.

The present code handles only one dimension of the box. `box_columns` takes the monitor's work area, keeps only `right - left` of `rcWork`, measures the message font's average character width, and returns a column count. `w_message_box` passes that count to `host_wrap_box_text` and hands the result straight to `MessageBoxW`. Nothing on that path counts the resulting lines or compares them with the height of the screen.

The wrapping makes the height matter more. With about 46 characters a line, a message that carries a long path or several paragraphs becomes many short lines. `MessageBoxW` sizes its box to its text, so enough lines push the bottom of the box, where the buttons are, below the work area. The keyboard probably still answers the box, but a user who cannot see the buttons has little reason to try it.

Widening the lines would reduce their number, but it is no way out. The column count is derived from the text area the system itself uses, and the system would break wider lines again, so the height would not shrink. A scrolling dialog of our own would show everything, but it means a dialog template, theming and keyboard handling for a rare case. Shortening the text keeps the system's box and is a small change.

Which lines go matters. Cutting the end is the simplest rule, but a Yes/No box probably puts its question last, and the notes added to a fatal error also come after the game's message. I therefore take lines from the middle. A third of the available lines, rounded down, goes to the end, one line holds the "..." mark, and the rest goes to the beginning, which normally says what went wrong.

The line limit belongs in `box_columns`, because that function already has the monitor's rectangle and a device context with the message font selected. Measuring it elsewhere would repeat all of that. I add a `rows` out-parameter, in the pointer style the backend already uses for sizes, and keep the return value as it is. The function is not declared in the backend's shared header, so its call in `w_message_box` should be the only one to adapt, though a quick search should confirm that.

For the line height I use `tmHeight` plus `tmExternalLeading` from `GetTextMetricsW`, read while the font is still selected. If the font cannot be measured, 15 pixels stands in, which goes with the existing fallback of 7 pixels for the average character width. The caption, frame, padding and button row also need room, and I reserve ten text lines for them. Counting that reserve in lines rather than pixels lets it grow with the font, as those parts of the box roughly do. Ten is an estimate with some slack, not a measured figure.

Take a work area 728 pixels high and a line height of 15, and a text that wraps to 60 lines. Today all 60 lines reach `MessageBoxW`, and the text alone needs 900 pixels. With the limit, 728 / 15 gives 48, and minus ten that leaves 38 lines. The end gets 12 lines, the mark takes one and the beginning gets 25, so 23 lines are left out. The text then needs 570 pixels, and with the 150 reserved for the rest of the box the total is 720, which fits.

A larger font on a similar screen shows why this is not only about enormous messages. With a line height of 25 and a work area of 708 pixels, 708 / 25 is 28, so 18 lines remain: 11 from the beginning, the mark, and 6 from the end. A text of exactly 18 lines is returned unchanged. One of 19 lines loses two lines and gains the mark, so it ends at 18.

Two boundaries need a decision. When the monitor's information cannot be read, the work height stays 0 and `rows` becomes 0, which means no limit is known. The text is then shown whole, as it is now, rather than cut on a guess. On a very low screen the subtraction could give a tiny or negative number, so the limit never falls below six lines. Such a box may still be too tall, but a message cut down further would hardly say anything.

The search for line breaks needs care, since a missed `find` would return `npos`. The function cuts only when there are more lines than `rows`, so the text holds at least `rows` line breaks. The beginning and the end together use one fewer than that, so every `find` and `rfind` succeeds and the two parts cannot overlap. Cutting happens only at newline characters, so no UTF-8 sequence is split. Wrapping comes first, because `host_wrap_box_text` keeps existing breaks and only its result has the line count that matters.

One inaccuracy remains. The column count assumes an average width, and a line made of unusually wide characters may still be broken again by the system, which adds lines I did not count. The slack in the ten reserved lines should absorb a few of these. Measuring every line with the font would be more exact, but it would also mean imitating the system's own line breaking, and I do not think that is worth it here.

Tests should pin down the shortening on its own, since it is a plain function of a string and a number. The useful cases are a limit of 0, a text exactly at the limit, one line over it, a text ending in a newline, and a long text whose first and last lines must survive with a result of exactly `rows` lines. The measuring depends on the machine's screen and font, so a manual look at a long Yes/No box on a low resolution is the sensible check for that part.

@@ -14,6 +14,33 @@
     }
 }
 
+// The height of a box besides its text (caption, frame, padding and buttons),
+// in lines of the text and with a little to spare; and the fewest lines a text
+// is cut to, however low the screen is.
+constexpr int32_t kBoxFrameRows = 10;
+constexpr int32_t kBoxMinRows = 6;
+
+// A box's text, its lines already broken, cut to at most `rows` lines (0 when
+// the number is not known: the text is then kept whole). The lines left out
+// are taken from the middle, and one line of "..." stands for them: the start
+// says what happened, and the end holds the question that Yes and No answer.
+std::string shorten_box_text(const std::string& text, uint32_t rows) {
+    if (rows == 0) return text;
+    size_t lines = 1;
+    for (char c : text)
+        if (c == '\n') lines++;
+    if (lines <= rows) return text;
+    uint32_t tail = rows / 3;
+    uint32_t head = rows - tail - 1;
+    // The text has at least `rows` line breaks here, more than head and tail
+    // take together: each search finds one, and the two parts never meet.
+    size_t head_end = 0;
+    for (uint32_t i = 0; i < head; i++) head_end = text.find('\n', head_end) + 1;
+    size_t tail_start = text.size();
+    for (uint32_t i = 0; i < tail; i++) tail_start = text.rfind('\n', tail_start - 1);
+    return text.substr(0, head_end) + "..." + text.substr(tail_start);
+}
+
 // MessageBox breaks a line wider than its text area only where it finds a
 // place to: a line without one (a long name, or a path where the system does
 // not break at its separators) is cut anywhere, or under Wine not at all, and
@@ -24,13 +51,22 @@
 // again as the font's average one. That gives about 46 characters a line,
 // which Wine's narrower box keeps whole (it breaks lines of 55 once more). The
 // monitor is the owner's, or the primary one for a box without an owner.
-uint32_t box_columns(HWND owner) {
+//
+// MessageBox also makes its box as tall as its text, past the screen's edge
+// if need be, where the buttons are out of reach. So `rows` is set to the
+// lines that the height of the work area has room for, 0 when it is not known.
+uint32_t box_columns(HWND owner, uint32_t* rows) {
     int32_t work = 0;
     HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (monitor && GetMonitorInfoW(monitor, &info)) work = info.rcWork.right - info.rcWork.left;
+    int32_t work_height = 0;
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        work = info.rcWork.right - info.rcWork.left;
+        work_height = info.rcWork.bottom - info.rcWork.top;
+    }
     int32_t average = 7;  // Segoe UI of 9 points at 96 dots per inch
+    int32_t line = 15;    // the height of its lines
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -42,6 +78,9 @@
             SIZE size;
             // The dialog base unit's average, as the system works it out.
             if (GetTextExtentPoint32W(dc, kLetters, 52, &size) && size.cx > 0) average = (size.cx / 26 + 1) / 2;
+            TEXTMETRICW heights = {};
+            if (GetTextMetricsW(dc, &heights) && heights.tmHeight > 0)
+                line = heights.tmHeight + heights.tmExternalLeading;
             SelectObject(dc, old);
         }
         if (font) DeleteObject(font);
@@ -49,6 +88,11 @@
     }
     int32_t area = 278 * average / 4;
     if (work > 0 && work * 5 / 8 < area) area = work * 5 / 8;
+    *rows = 0;
+    if (work_height > 0) {
+        int32_t fitting = work_height / line - kBoxFrameRows;
+        *rows = static_cast<uint32_t>(fitting > kBoxMinRows ? fitting : kBoxMinRows);
+    }
     return host_box_columns(area, average * 3 / 2, 0);
 }
 
@@ -64,7 +108,11 @@
                  : kind == kBoxYesNoWarning  ? MB_YESNO | MB_ICONWARNING
                                              : MB_OK | MB_ICONWARNING;
     HWND owner = owned ? w32.window : nullptr;
-    std::wstring wtext = win32_wide(host_wrap_box_text(text, box_columns(owner)));
+    uint32_t rows = 0;
+    uint32_t columns = box_columns(owner, &rows);
+    // Cut only once the lines are broken: their number is not known before.
+    std::string broken = host_wrap_box_text(text, columns);
+    std::wstring wtext = win32_wide(shorten_box_text(broken, rows));
     std::wstring caption = win32_wide(kProgramTitle);
     int answer = MessageBoxW(owner, wtext.c_str(), caption.c_str(), flags);
     if (kind != kBoxYesNoWarning) return kBoxYes;
